The error panel can cut off the message it is meant to show. Its text always gets a single 15-point line across a 120-point panel, however long the message is. The player passes on descriptions from playback errors, which can be longer than that, so viewers may lose the part that explains the failure.

Let the error panel grow with its message, wider first and then over several lines, as far as the host view reasonably has room. It should stay centred where it is today. Messages that already fit must look exactly as before, and the loading and seek panels must keep their size and layout.

The problem sits in showErrorInfo. It stores the text in errorInfolabel_, builds a panel with makePanel, and then gives the label the frame (0, 40, 120, 15) regardless of the text. Nothing there measures the message, so a text wider than 120 points at the tip font has nowhere to go.

The length of the text is not under this class's control. ZBPlayer passes some fixed messages, but it also passes the description from the player item's error when there is one. Such a description is probably a whole sentence, and it may contain line breaks. A one-line label cannot show either of those properly.

The first constraint is that makePanel takes no size and is declared in the class header, which I want to leave alone. The panel can still be resized after it is built, because View::setBounds is documented to keep the centre when the size changes. Calling it on the fresh ErrorIMG_ grows the panel evenly around the position makePanel gave it, and makePanel itself needs no parameter.

I considered shrinking the font until the text fits, but the tip font is already 12 points, and a long sentence in 120 points would become unreadable. I also considered making every panel larger, but that would change the loading and seek panels for no benefit. Growing only the error panel, and only when its text needs it, leaves the other layouts alone.

The work goes into two helpers in the anonymous namespace. largestErrorPanel turns the host's bounds into an upper limit, and layOutErrorText picks a layout within that limit, sets the label's line count and frame, and returns the panel size. showErrorInfo then only applies the returned size and adds the label, so the measuring stays out of the member function.

There are three layouts. A text without a line break that measures at most 120 points keeps the present frame and the present panel size. A wider text that still fits on one line within the limit gets a wider panel of the same height, with the line still starting at the middle. Anything else wraps, and the text block is centred in a panel that is at least 120 by 80.

The first threshold is the full 120 points and not 120 minus the side insets. A message of 110 points therefore still runs close to the panel's edges, as it does now. I accept that, because the promise is that messages which already fit keep their exact look, and a stricter threshold would break it for texts between 100 and 120 points.

For the one-line width I call sizeThatFits with an empty size on a label limited to one line. The loading text is already measured that way, since its label is freshly made when sizeToFit runs. For the wrapped case I set the line count to 0, which Label documents as as many lines as the text needs, and pass the available room. I still have to check that Label's estimate wraps at the width it is given, because the wrapped height depends on it.

The limit needs some care. The panel stays 20 points clear of the host's edges, and its width stops at 280 points so that a full-screen host does not get one very long line. It never goes below 120 by 80, so a tiny host gets the panel it gets today. Without a host the limit is also 120 by 80, which suits makePanel, since it still returns a panel in that case. These lower limits also keep the bounds passed to std::clamp in order.

Take a message of 15 Chinese characters on a 375 by 211 host, assuming each character measures 12 points. The text is 180 points wide. Under the present lines it gets a 120-point frame, so about a third of it has no room. Under the new lines the limit is 280 by 171, which leaves 260 points for text, so the panel becomes 200 by 80 and the label's frame becomes (10, 40, 180, 15).

With 30 such characters the line would be 360 points wide, which is more than 260, so the text wraps. It should take two lines, and the panel stays 80 points high because two lines at this font need far less than the 60 points between the insets. A four-character message such as "播放失败" measures about 48 points, and it gets the same frame and panel size before and after.

Two smaller things follow from panels no longer sharing one size. panelCentre now takes the size whose middle is wanted, and the loading and seek code passes kPanelSize, so their subviews land on the same points as before. The inset around the grown text uses the same 10 points as the cap insets of the background picture, now named kPanelCap, so the text stays inside the part of the picture that stretches.

The label is shared between shows, so the line count must not carry over. layOutErrorText sets it back to 1 before every measurement, and a short message after a long one gets the standard panel again. Some limits remain: a message taller than the room is still cut at the end, and a panel already on screen is not laid out again when the host changes size. The class description in the header also gives 120 by 80 for each panel, and that sentence will need a follow-up.

A test should pin the unchanged case first: a short message gives a 120 by 80 panel and the label frame (0, 40, 120, 15). A long message on a roomy host should give a wider panel with the same centre, and the label frame should lie inside the panel's bounds. A very long message should stay within the limit and set the label's line count to 0, and a short message straight after it should bring back the standard size and a line count of 1.

@@ -5,8 +5,17 @@
  * panels add their own subviews. Each show first takes the old panel of its kind off the screen
  * and hides the kinds it replaces. Hiding only removes a panel from the screen and keeps the
  * pointer, so the panel getters still return it.
+ *
+ * The loading and seek panels always have the standard size. The error panel starts at that size
+ * too, and grows about its centre when its text needs more room: first wider, then over several
+ * lines, up to a limit taken from the host view.
  */
 #include "learning/player/controls/ZBPlayerTip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "learning/player/controls/ZBImageFromBundle.h"
 #include "platform/foundation/check/Check.h"
@@ -20,6 +29,13 @@
 constexpr double kTipFontSize = 12;
 constexpr double kIconAboveCentre = 10;
 constexpr double kTextLineHeight = 15;
+// The border of the background picture that does not stretch. The text of a grown error panel keeps
+// the same distance from the panel's edges.
+constexpr double kPanelCap = 10;
+// A grown error panel stays this far from the host's edges, and is never wider than the maximum, so
+// that a full-screen host does not get one very long line.
+constexpr double kErrorHostMargin = 20;
+constexpr double kErrorPanelMaxWidth = 280;
 constexpr char kLoadingText[] = "加载中";
 
 // Does nothing for a panel that was never built.
@@ -29,9 +45,58 @@
   }
 }
 
-// The middle of a panel in its own coordinates (60, 40), where the panel's subviews are placed.
-uikit::Point panelCentre() {
-  return uikit::Point{kPanelSize.width / 2, kPanelSize.height / 2};
+// The middle of a panel of `panelSize` in its own coordinates, where the panel's subviews are placed:
+// (60, 40) for the standard size.
+uikit::Point panelCentre(uikit::Size panelSize) {
+  return uikit::Point{panelSize.width / 2, panelSize.height / 2};
+}
+
+// The largest error panel that `host` has room for. Never smaller than the standard size, which is
+// also the answer without a host.
+uikit::Size largestErrorPanel(const std::shared_ptr<uikit::View>& host) {
+  if (!host) {
+    return kPanelSize;
+  }
+  const uikit::Size hostSize = host->bounds().size;
+  return uikit::Size{
+      std::clamp(hostSize.width - 2 * kErrorHostMargin, kPanelSize.width, kErrorPanelMaxWidth),
+      std::max(hostSize.height - 2 * kErrorHostMargin, kPanelSize.height)};
+}
+
+// Sets the line count and the frame of `label` for the text it holds, and returns the size of the
+// panel that goes around it, at most `largest`. A text too tall for `largest` is cut at its end.
+// REQUIRES: `largest` is at least the standard size.
+uikit::Size layOutErrorText(uikit::Label& label, uikit::Size largest) {
+  // The label is shared by all shows, so the line count of the last text is undone first.
+  label.setNumberOfLines(1);
+  const double lineWidth = std::ceil(label.sizeThatFits(uikit::Size{}).width);
+  const bool hasLineBreak = label.text().find('\n') != std::string::npos;
+
+  // A text that fits across the standard panel: one line that starts at the middle.
+  if (!hasLineBreak && lineWidth <= kPanelSize.width) {
+    label.setFrame(uikit::Rect(0, panelCentre(kPanelSize).y, kPanelSize.width, kTextLineHeight));
+    return kPanelSize;
+  }
+
+  // Still one line at the same height, in a wider panel.
+  const uikit::Size room{largest.width - 2 * kPanelCap, largest.height - 2 * kPanelCap};
+  if (!hasLineBreak && lineWidth <= room.width) {
+    const uikit::Size panelSize{lineWidth + 2 * kPanelCap, kPanelSize.height};
+    label.setFrame(uikit::Rect(kPanelCap, panelCentre(panelSize).y, lineWidth, kTextLineHeight));
+    return panelSize;
+  }
+
+  // Several lines, centred in the panel as one block.
+  label.setNumberOfLines(0);
+  const uikit::Size wrapped = label.sizeThatFits(room);
+  const uikit::Size textSize{std::min(std::ceil(wrapped.width), room.width),
+                             std::clamp(std::ceil(wrapped.height), kTextLineHeight, room.height)};
+  const uikit::Size panelSize{std::max(textSize.width + 2 * kPanelCap, kPanelSize.width),
+                              std::max(textSize.height + 2 * kPanelCap, kPanelSize.height)};
+  const uikit::Point centre = panelCentre(panelSize);
+  label.setFrame(uikit::Rect(centre.x - textSize.width / 2, centre.y - textSize.height / 2,
+                             textSize.width, textSize.height));
+  return panelSize;
 }
 
 }  // namespace
@@ -49,7 +114,8 @@
 }
 
 // Without a host the DCHECK fires in debug builds; otherwise a panel is still built and returned
-// but never added to the screen.
+// but never added to the screen. The panel has the standard size; the error panel is resized
+// afterwards with setBounds(), which keeps the centre set here.
 std::shared_ptr<uikit::ImageView> ZBPlayerTip::makePanel() {
   const auto host = sView();
   QM_DCHECK(host != nullptr, "the tips have a host view");
@@ -57,7 +123,8 @@
   auto panel = std::make_shared<uikit::ImageView>(uikit::Rect(uikit::Point{}, kPanelSize));
   // A missing bundle picture leaves the panel with no image; the background colour and corner
   // radius still draw it.
-  panel->setImage(picture ? picture->resizableImageWithCapInsets(uikit::EdgeInsets{10, 10, 10, 10})
+  panel->setImage(picture ? picture->resizableImageWithCapInsets(
+                                uikit::EdgeInsets{kPanelCap, kPanelCap, kPanelCap, kPanelCap})
                           : nullptr);
   panel->layer().setBackgroundColor(bcolor_);
   panel->layer().setCornerRadius(cornerRadius_);
@@ -83,13 +150,14 @@
   spinner->startAnimating();
   // The spinner sits 10 points above the middle, at (60, 30), and the text goes just below it, 5
   // points past its lower edge.
-  spinner->setCenter(uikit::Point{panelCentre().x, panelCentre().y - kIconAboveCentre});
+  const uikit::Point centre = panelCentre(kPanelSize);
+  spinner->setCenter(uikit::Point{centre.x, centre.y - kIconAboveCentre});
   LoadingIMG_->addSubview(spinner);
   auto label = std::make_shared<uikit::Label>();
   label->setText(kLoadingText);
   label->setTextColor(uikit::Color::white(1));
   label->sizeToFit();
-  label->setCenter(uikit::Point{panelCentre().x, panelCentre().y + spinner->frame().height() / 2 + 5});
+  label->setCenter(uikit::Point{centre.x, centre.y + spinner->frame().height() / 2 + 5});
   LoadingIMG_->addSubview(label);
 }
 
@@ -100,11 +168,12 @@
 std::shared_ptr<uikit::ImageView> ZBPlayerTip::makeSeekPanel(const char* iconName) {
   auto panel = makePanel();
   auto icon = std::make_shared<uikit::ImageView>(ZBImageFromBundle::imageWithResourceName(iconName));
-  icon->setCenter(uikit::Point{panelCentre().x, panelCentre().y - kIconAboveCentre});
+  const uikit::Point centre = panelCentre(kPanelSize);
+  icon->setCenter(uikit::Point{centre.x, centre.y - kIconAboveCentre});
   panel->addSubview(icon);
   // One text field serves both seek panels; it spans the full panel width in a 15-point line
   // starting 10 points below the middle, at y = 50.
-  progressTF_->setFrame(uikit::Rect(0, panelCentre().y + 10, kPanelSize.width, kTextLineHeight));
+  progressTF_->setFrame(uikit::Rect(0, centre.y + 10, kPanelSize.width, kTextLineHeight));
   panel->addSubview(progressTF_);
   return panel;
 }
@@ -131,13 +200,15 @@
   removeFromScreen(FWIMG_);
 }
 
-// The error panel hides only the loading panel; any seek panel stays.
+// The error panel hides only the loading panel; any seek panel stays. The panel is sized for its
+// text on every show, so a short text after a long one gets the standard size again.
 void ZBPlayerTip::showErrorInfo(std::string text) {
   errorInfolabel_->setText(std::move(text));
   hideLoading();
   removeFromScreen(ErrorIMG_);
   ErrorIMG_ = makePanel();
-  errorInfolabel_->setFrame(uikit::Rect(0, panelCentre().y, kPanelSize.width, kTextLineHeight));
+  const uikit::Size panelSize = layOutErrorText(*errorInfolabel_, largestErrorPanel(sView()));
+  ErrorIMG_->setBounds(uikit::Rect(uikit::Point{}, panelSize));
   ErrorIMG_->addSubview(errorInfolabel_);
 }
 
